A cancelled eSpeak rendering does not stop promptly. If cancel is set before a piece of audio arrives, the sink still receives that piece, even when cancel was set before rendering began. A cancelled caller also waits for as long as another rendering holds the eSpeak lock, and so does the initialisation check that callers make first.

Audio that arrives once cancel is set should not reach the sink, and a call cancelled beforehand should yield no samples. A cancelled wait for the lock should end shortly, and the initialisation check should answer without waiting once its outcome is known. Otherwise stopped speech still sounds and stopping feels sluggish.

The cancel flag is only looked at in the return statement of synthCallback, after the sink has already been called. The condition in front of the sink call tests wav, count and target->stopped, but not the flag. If cancel becomes true while eSpeak NG is still producing a piece, that piece is handed on first, and only then does the callback return 1.

There is a second weakness in the same two lines. A false from the sink is remembered in stopped, so the sink is not called again even if another piece arrives. A cancel is not remembered anywhere: it makes the callback return 1, but stopped stays false. The comment on the return value says that synthesis stops within one buffer, so a further piece has to be expected, and after a cancel that piece would go to the sink as well.

Take three pieces A, B and C of 200 ms each, which is 4410 samples per piece at 22050 Hz, with cancel set while B is being produced. Under the present lines the sink receives A and B, so 8820 samples, and C too if the library still delivers it. With the flag read before the sink call, B finds it set, stopped becomes true, and the sink has received 4410 samples. The callback returns 1 for B, as it does today.

The other clear case is a flag that is already true when renderTo is called. Today the function takes the lock, selects the voice, sets the parameters and starts espeak_Synth, and the first piece reaches the sink before the flag counts. For render, whose sink collects samples, that means up to 4410 samples for a call that nobody wants any more. It should be an empty result, and no call into eSpeak NG is needed to get there.

So the callback should read the flag first and record it in stopped. It should read it once more after the sink returns, because the sink may take a while, and today's return statement already covers a cancel that happens during that time. After that, stopped alone decides the return value. It also means that a flag which the owner clears for its next job cannot revive a rendering that has already seen it set. A small isCancelled helper keeps the null check for the optional pointer in one place.

Waiting is the other half of the problem. renderTo takes the mutex with a lock_guard, which blocks until the holder is done. The sink runs under that lock, so the holder may be another rendering whose sink is slow, and a cancelled caller sits out all of that time. I want the wait itself to watch the flag.

A timed mutex would be the obvious tool, but espeakMutex() returns a std::recursive_mutex& and other code uses that type, so it has to stay. A condition variable would need whoever sets the flag to notify it, and the flag is a plain atomic owned by the caller. That leaves try_lock in a loop with a short sleep. I choose 2 ms, which keeps the reaction to a cancel short without spinning. An uncontended lock is normally taken at the first attempt, and a contended one may be taken a little late, by roughly one sleep. A spurious failure of try_lock only costs another round. When no flag is passed there is nothing to watch, so the call blocks as it does now.

Making only that wait cancellable would not be enough, because EspeakKit calls ensureInitialized() before it renders, and ensureInitialized() takes the same mutex with a lock_guard each time. A caller would therefore still get stuck one step earlier. The outcome of initialisation is settled once and never changes afterwards, since a failure is remembered too. It can be kept in an atomic and answered without the lock as soon as it is known. The first call still initialises under the lock, and it checks the state again there because another thread may have got in first.

That early answer makes the order of the stores matter. At present state becomes 1 before espeak_SetSynthCallback is called, which is harmless while readers hold the lock. With an unlocked read, another thread could be told that the engine is ready before the callback is installed. State 1 must therefore be stored after the callback is set. For a failure I keep the present order, with -1 stored before the warning is written. The comment in espeakMutex() says that ensureInitialized() locks the mutex again on the same thread, and from now on that only holds until the first attempt is over, so it needs a qualification.

In renderTo, coming back without the lock must mean returning at once, because no call into eSpeak NG is allowed without it. Once the lock is held, selecting the voice may take some time, since eSpeak NG probably reads voice files for it. A further look at the flag just before the synthesis avoids producing a first piece that the callback would only discard. The voice and parameters set by then can stay, because each operation selects its own voice anyway.

Some limits remain. The flag can be set in the instant between the check and the sink call, and then that one piece still goes through; closing that gap would need a lock shared with whoever cancels. A flag that is set and cleared again between two looks is missed, as it can be today. The interface does not change: render and renderTo keep their signatures, and a rendering that is never cancelled passes its pieces to the sink as before.

Tests should pin down that render with a flag already true returns an empty vector, and that renderTo in the same situation never calls its sink. A sink that sets the flag itself during its first call should be called exactly once. For the wait, one thread can hold espeakMutex() while a second one calls renderTo with a flag that is then set, and the second call should return while the mutex is still held. With the engine already initialised, ensureInitialized() should likewise return while another thread holds the mutex.

@@ -10,13 +10,16 @@
 
 #include <QByteArray>
 
+#include <chrono>
+#include <thread>
+
 #include "core/Log.h"
 
 namespace tavrel {
 
 std::recursive_mutex& espeakMutex() {
     // Recursive because renderTo() and phonemes() hold it while ensureInitialized() locks it again
-    // on the same thread.
+    // on the same thread, as it does until the first attempt to initialise is over.
     static std::recursive_mutex m;
     return m;
 }
@@ -28,36 +31,72 @@
 // so even the first one is ready within a few milliseconds.
 constexpr int kBufferMs = 200;
 
+// Whether the caller has given up on the rendering; without a flag it never does.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 struct RenderTarget {
     const PcmSink* sink;
     const std::atomic<bool>* cancel;
+    // Set for good by a false from the sink or by the cancel flag.
     bool stopped = false;
 };
 
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
     RenderTarget* target = events ? static_cast<RenderTarget*>(events->user_data) : nullptr;
     if (!target) return 0;
-    // Once the sink has answered false it is not called again, even if another piece arrives.
-    if (wav && count > 0 && !target->stopped) target->stopped = !(*target->sink)(wav, size_t(count));
+    // The flag is read before the piece is handed on, because it may have been set while eSpeak NG
+    // was producing that piece. Once the flag has been seen or the sink has answered false, the sink
+    // is not called again, even if another piece arrives.
+    if (isCancelled(target->cancel)) target->stopped = true;
+    if (wav && count > 0 && !target->stopped) {
+        const bool wantsMore = (*target->sink)(wav, size_t(count));
+        // Read again, as the flag may have been set while the sink was busy.
+        target->stopped = !wantsMore || isCancelled(target->cancel);
+    }
     // Returning 1 stops synthesis within one buffer.
-    return target->stopped || (target->cancel && target->cancel->load()) ? 1 : 0;
+    return target->stopped ? 1 : 0;
 }
 }  // namespace
 
 bool ensureInitialized() {
+    static std::atomic<int> state{0};  // 0 not tried, 1 ready, -1 failed
+    // A known outcome never changes, so it is answered without the lock: a caller that asks before
+    // it renders must not wait here for another rendering to finish.
+    if (state != 0) return state == 1;
     std::lock_guard<std::recursive_mutex> g(espeakMutex());
-    static int state = 0;  // 0 not tried, 1 ready, -1 failed
+    // Another thread may have finished the attempt while this one waited.
     if (state == 0) {
         int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, espeakINITIALIZE_DONT_EXIT);
         // Success is a positive sample rate. A failure is remembered too, so later calls return
         // false without trying again.
-        state = rate > 0 ? 1 : -1;
-        if (state < 0)
+        if (rate > 0) {
+            espeak_SetSynthCallback(synthCallback);
+            // Only now, since other threads read the state without the lock.
+            state = 1;
+        } else {
+            state = -1;
             logWarning("TTS", QStringLiteral("eSpeak NG could not be initialised"));
-        else
-            espeak_SetSynthCallback(synthCallback);
+        }
     }
     return state == 1;
+}
+
+// How often a rendering that waits for the lock looks at its cancel flag.
+static constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Takes the lock for a rendering, or comes back without it once cancel is set. The holder may be
+// another rendering with a slow sink, and a cancelled caller must not sit that out.
+static std::unique_lock<std::recursive_mutex> lockUnlessCancelled(const std::atomic<bool>* cancel) {
+    // Without a flag nothing can end the wait early, so it simply blocks.
+    if (!cancel) return std::unique_lock<std::recursive_mutex>(espeakMutex());
+    std::unique_lock<std::recursive_mutex> lock(espeakMutex(), std::defer_lock);
+    while (!isCancelled(cancel)) {
+        if (lock.try_lock()) break;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
 }
 
 static bool selectVoice(const EspeakVoice& voice) {
@@ -84,11 +123,15 @@
 
 void renderTo(const EspeakVoice& voice, int wordsPerMinute, int pitch, const QString& text, const PcmSink& sink,
               const std::atomic<bool>* cancel) {
-    std::lock_guard<std::recursive_mutex> g(espeakMutex());
+    const std::unique_lock<std::recursive_mutex> lock = lockUnlessCancelled(cancel);
+    // Cancelled while waiting: without the lock no call into eSpeak NG is allowed.
+    if (!lock.owns_lock()) return;
     if (!ensureInitialized() || !selectVoice(voice)) return;
     espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM)), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
+    // The flag may have been set while the voice was being selected; then no piece is produced.
+    if (isCancelled(cancel)) return;
     RenderTarget target{&sink, cancel};
     const QByteArray utf8 = text.toUtf8();
     // The size counts the terminating zero. Output is synchronous, so the call returns after the
